FitByteLine takes far too long to reject a table that is not a straight line. When the first and last entries allow many values of g, it checks them one at a time, even when the conflicting entries already show that a whole stretch of them cannot work. Short tables suffer most, because their range of g is widest. Make the search give up on hopeless slopes quickly, so that callers can offer any table cheaply. The outcome must not change: the same tables are accepted, with the same g, d, c and shift, and the same tables are refused.

The search in FitByteLine gets a range of g from the first and last entries only, then walks outwards from its middle. For each g it intersects the ranges that the entries leave for c·g + 2^16·d. If the intersection is empty, it moves on to the next g and forgets which entries clashed. A table whose ends look fine but whose interior is not a line is therefore refused only after every g in the range has been examined.

The width of that range is roughly 2·unit divided by 256·(n − 1), so it is largest for short tables and large shifts. Refusal is also an ordinary outcome. In pixel_ops.cpp the callers offer tables to FitByteLine and handle a missing result, and one of them passes a ramp whose length varies. The cost of saying no matters as much as the cost of saying yes.

The information needed to do better is already there. For a fixed table, each entry's lower and upper limit on X_0 = c·g + 2^16·d is a straight line in g that falls by 256·k per unit of g. If the highest lower limit exceeds the lowest upper limit at some g, those two lines cross at most once, so the conflict holds for that g and for everything beyond it on one side. One failed g can thus rule out a whole stretch, and a single division finds where the stretch ends.

I represent such a limit as a small Bound with its value at g = 0 and its fall, and I add a helper, Cut, that narrows g_low or g_high to where two bounds agree. The existing range from the first and last entries is the same calculation applied to those two entries, so Cut can replace the separate rise and run arithmetic. The two constant limits fit the same form: zero has no fall, and the cap 65535·65536 + 255·g has a fall of −255. Neither needs a special case.

I considered two alternatives. Intersecting the constraints of all pairs of entries before the search would give the exact interval at once, but it costs about n²/2 divisions even for tables that succeed on the first g. Bisecting for a feasible g would be fast, but it would change which line is found first, and the header promises the g nearest the middle. Cutting while walking keeps the present order and pays only when a g fails.

That order is the delicate part. The middle and the number of steps must come from the range as it stands before any interior cuts, so I fix the last step ahead of the loop instead of recomputing it from bounds that now move. The existing test that skips g outside [g_low, g_high] then passes over whatever has been cut, and the loop also ends once the range is empty. A g is skipped only when two bounds conflict there, which is exactly when the present scan would find low > high and continue. The header says every allowed g is tried; that still describes the result, although hopeless ones are now dismissed in groups.

Take the table 0, 0, 2 with n = 3 and shift 7, so unit is 8388608. The first and last entries allow g from 16385 to 49151, and the present code scans all 32767 values before returning nullopt. With cuts, the search starts at the middle, 32768, where the second entry requires X_0 ≤ −1 while X_0 cannot be below 0; that lowers g_high to 32767. At 32767 the third entry needs at least 512 and the second allows at most 255, which raises g_low to 32769. The range is empty after two slopes. By contrast, the identity table with n = 256 and shift 8 succeeds at its middle, g = 65407, with c = 0 and d = 129, both now and afterwards.

A few edges need care. With n = 1 the range of g must stay at 0 alone, so g_high starts at 0 there, and both initial calls to Cut do nothing. For a falling table such as 5, 4, the present division truncates towards zero and leaves g = 0 to be tried and refused; Cut sets g_high to −1 instead, so the loop never starts and the answer is still nullopt. I also let the scan run through all entries rather than stop at the first clash, because the tightest pair at that g gives a more useful cut and a few full scans replace many partial ones.

Tests should pin down the results rather than the speed. The 0, 0, 2 table at shift 7 should have no line, and the identity table should keep the exact fields above. A comparison with a plain exhaustive search over short tables, covering g, d and c as well as acceptance, would guard the order most directly.

@@ -5,6 +5,35 @@
 namespace imageops {
 
 namespace {
+
+// A bound on X_0 = c·g + 2^16·d that is itself a straight line in g.
+struct Bound {
+  long long at_zero;  // its value for g = 0
+  long long fall;     // how far it drops when g grows by one
+
+  long long At(long long g) const { return at_zero - fall * g; }
+};
+
+// The least X_0 that gives table[k] at k, and the most.
+Bound Least(const std::uint8_t* table, int k, long long unit) {
+  return {table[k] * unit, 256LL * k};
+}
+Bound Most(const std::uint8_t* table, int k, long long unit) {
+  return {(table[k] + 1) * unit - 1, 256LL * k};
+}
+
+// Narrows [*g_low, *g_high] to the g ≥ 0 that do not put floor above ceiling.
+void Cut(const Bound& floor, const Bound& ceiling, long long* g_low, long long* g_high) {
+  // floor.At(g) ≤ ceiling.At(g) says gap ≤ run·g.
+  const long long gap = floor.at_zero - ceiling.at_zero;
+  const long long run = floor.fall - ceiling.fall;
+  if (gap > 0 && run <= 0)
+    *g_high = -1;  // no g will do
+  else if (gap > 0)
+    *g_low = std::max(*g_low, (gap + run - 1) / run);
+  else if (run < 0)
+    *g_high = std::min(*g_high, gap / run);
+}
 
 // Whether the line gives table[k] for every k in [0, n).
 bool Matches(const ByteLine& line, const std::uint8_t* table, int n) {
@@ -18,30 +47,32 @@
 std::optional<ByteLine> FitByteLine(const std::uint8_t* table, int n, int shift) {
   if (n < 1 || n > 256 || shift < 0 || shift > 8) return std::nullopt;
   // Value(k) = table[k] says X_k = (256·k + c)·g + 2^16·d lies in
-  // [table[k]·unit, (table[k] + 1)·unit − 1].
+  // [table[k]·unit, (table[k] + 1)·unit − 1], where X_k = X_0 + 256·k·g.
   const long long unit = 1LL << (16 + shift);
-  long long g_low = 0, g_high = 0;
-  if (n > 1) {
-    // X_{n−1} − X_0 = 256·(n − 1)·g, within unit − 1 either side of
-    // (table[n − 1] − table[0])·unit.
-    const long long rise = table[n - 1] - table[0];
-    const long long run = 256LL * (n - 1);
-    const long long least = (rise - 1) * unit + 1;
-    g_low = least <= 0 ? 0 : (least + run - 1) / run;
-    g_high = std::min(65535LL, ((rise + 1) * unit - 1) / run);
-  }
+  // A single entry says nothing about g, and 0 will do for it.
+  long long g_low = 0, g_high = n > 1 ? 65535 : 0;
+  // The first and last entries bound g from both sides.
+  Cut(Least(table, n - 1, unit), Most(table, 0, unit), &g_low, &g_high);
+  Cut(Least(table, 0, unit), Most(table, n - 1, unit), &g_low, &g_high);
   const long long middle = (g_low + g_high) / 2;
-  for (long long step = 0; step <= 2 * (g_high - g_low); ++step) {
+  // The search narrows the range further, but keeps to the order set here.
+  const long long last_step = 2 * (g_high - g_low);
+  for (long long step = 0; step <= last_step && g_low <= g_high; ++step) {
     const long long g = step % 2 ? middle + (step + 1) / 2 : middle - step / 2;
     if (g < g_low || g > g_high) continue;
     // The range c·g + 2^16·d must fall in for this g.
-    long long low = 0, high = 65535LL * 65536 + 255 * g;
-    for (int k = 0; k < n && low <= high; ++k) {
-      const long long ramp = 256LL * k * g;
-      low = std::max(low, table[k] * unit - ramp);
-      high = std::min(high, (table[k] + 1) * unit - 1 - ramp);
+    Bound floor{0, 0}, ceiling{65535LL * 65536, -255};
+    for (int k = 0; k < n; ++k) {
+      const Bound least = Least(table, k, unit), most = Most(table, k, unit);
+      if (least.At(g) > floor.At(g)) floor = least;
+      if (most.At(g) < ceiling.At(g)) ceiling = most;
     }
-    if (low > high) continue;
+    const long long low = floor.At(g), high = ceiling.At(g);
+    if (low > high) {
+      // The two bounds rule out this g and every one beyond it on one side.
+      Cut(floor, ceiling, &g_low, &g_high);
+      continue;
+    }
     for (long long c = 0; c < 256; ++c) {
       const long long rest = low - c * g;
       const long long d = rest <= 0 ? 0 : (rest + 65535) / 65536;
